Excluding benchmarks with a filter such as `--benchmark_filter=-XmlFullPass` also drops the IniQSettings and IniSectionTree rows, and so does the filter `all`. These two rows should follow a leading "-" and `all` as Google Benchmark's own rows do, so that a partial run measures what was asked for. The usage text should mention this.

`RunIniRows` decides by itself whether the QSettings comparison and the section tree timing run, because neither is a registered benchmark. It builds a `std::regex` straight from `benchmark::GetBenchmarkFilter()` and searches the two names with it. Google Benchmark does more with that text before it becomes a pattern: an empty filter or `all` stands for every benchmark, and a leading "-" inverts the match. The present code gets the empty filter right only because an empty pattern matches any name. The other two forms are taken as literal patterns.

With `-XmlFullPass`, the present code looks for the text "-XmlFullPass" in "IniQSettings" and "IniSectionTree", finds it in neither, and silently skips both rows although the user excluded only the XML pass. With the new lines the "-" is removed, "XmlFullPass" matches neither name, and the inverted answer selects both. With `-IniQSettings` both rows are skipped today, whereas afterwards only the QSettings comparison is skipped and the tree timing runs. `all` skips both today and selects both afterwards.

I put the decision into one helper that takes a row's name, so that both rows share the same reading of the filter. Registering the two rows as real benchmarks would give them the library's filtering for free. However, each one times several sizes in turn and takes its own repetition count, so that would be a much larger change for the same result. The regular expression is now built once per row instead of once for both, which costs nothing that matters here because it happens outside the timed work.

Filters without a leading "-", other than `all`, select the same rows as before, and a malformed pattern still throws from the `std::regex` constructor. A lone "-" becomes an inverted empty pattern and selects neither row. The visible consequence is that runs with an excluding filter can take longer and show tables they used to lack. A check should cover the empty filter, `all`, a plain name, `-XmlFullPass` and `-IniQSettings`. The usage comment needs the two row names and the exclusion form, since a user has no other obvious place to learn them.

@@ -15,6 +15,8 @@
 // each goal follows the tables. The files go to $BENCH_DIR, else /dev/shm (so that the disk's flush does
 // not hide the work), else /tmp.
 // Usage: settings_storage [Google Benchmark options]
+// --benchmark_filter also selects the QSettings and ReadSectionTree rows, by the names IniQSettings and
+// IniSectionTree; with a leading "-" it leaves out what matches (--benchmark_filter=-XmlFullPass).
 
 #include "foundation/shared_values.h"
 #include "platform/files.h"
@@ -467,13 +469,25 @@
         }
 }
 
-// The rows run when the benchmark filter matches their names ("IniQSettings", "IniSectionTree").
+// True when the benchmark filter selects the row `name`, read as Google Benchmark reads it for its own:
+// none or "all" selects every row, a leading "-" the rows that do not match the rest.
+bool FilterSelects(const char* name)
+{
+    std::string filter = benchmark::GetBenchmarkFilter();
+    if (filter.empty() || filter == "all")
+        return true;
+    const bool excludes = filter.front() == '-';
+    if (excludes)
+        filter.erase(0, 1);
+    return std::regex_search(name, std::regex(filter)) != excludes;
+}
+
+// The rows run when the benchmark filter selects their names ("IniQSettings", "IniSectionTree").
 void RunIniRows()
 {
-    const std::regex filter(benchmark::GetBenchmarkFilter());
-    if (std::regex_search("IniQSettings", filter))
+    if (FilterSelects("IniQSettings"))
         CompareIniWithQSettings(9);
-    if (std::regex_search("IniSectionTree", filter))
+    if (FilterSelects("IniSectionTree"))
         TimeIniSectionTree(9);
 }
 
